A host's worker threads are what ThreadAttachment is for, yet its tests never leave the thread that the fixture runs on. A mistake that shows only when a second thread takes part would go unnoticed. Please cover attachments made on a worker thread: that the worker is attached for its scope and as a daemon, that its attachment and that of the test's thread do not affect each other, that an exception pending on the worker vanishes silently and does not reach the other thread, and that a worker detached from outside can be attached again.

The comment at the top of the file lists what the cases cover: nesting, a wrapper inside the scope, a thread the host attached itself, a pending exception, a detachment made from outside, and handles that lead to no machine. A second thread is not in that list. The same comment says that the cases judge the calling thread and rely on the fixture starting and ending every test unattached, so they all concern the one thread that the fixture looks after.

That is a real gap, because the documented use of ThreadAttachment is a host's worker thread that creates one when it starts. Attachment is a property of a thread, while the virtual machine belongs to the whole process. With a single thread the two are hard to tell apart. If the class asked whether any thread is attached, instead of whether the calling one is, cases that use one thread would probably still pass.

A concrete example shows the difference. Suppose the test's thread holds an attachment and a faulty constructor therefore decides that nothing needs attaching. On the same thread, a nested attachment gives the right result by luck, since isAttached(vm()) is true either way. On a worker, isAttached(vm()) gives false inside the worker's own scope. The present cases never ask that question. The new case about the two threads asserts true at that point, so it fails for such a constructor.

I need a way to run a piece of a test on another thread. A bare std::thread is the obvious tool, but the ThreadAttachment constructor is documented to throw, and an exception that leaves a thread's function ends the whole test program. std::async with std::launch::async starts a thread at once, and get() waits for it and rethrows whatever it threw. A refused attachment then fails one test instead of ending them all. I put this into a small template, onWorker, next to the other helpers of the file, and it needs the <future> header.

I prefer new cases to moving the existing ones onto a worker. The existing ones pin the behaviour on the fixture's own thread, including what TearDown finds there, and that is worth keeping. The new cases use names that mention the worker or the other thread, so a failure says which situation is broken.

The basic case starts from a thread that has just been created. It first asserts that the thread is not attached, then expects it to be attached inside the scope and not attached after it. On the worker, isAttached(vm()) should thus give false, true and false in that order. The last check has to run on the worker itself, because the fixture's checks run on the test's thread and say nothing about another one. I mention this in the comment at the top, since its sentence about the fixture would otherwise promise too much.

The daemon property deserves its own check on a worker, because a worker may well still be running when the host ends the machine, and a non-daemon thread would hold that up. The existing case takes the environment through a JVMWrapper. On the worker I take it with envOf(vm()), which returns the calling thread's environment. The attachment in that scope is the only thing there that could have made the thread known to Java.

Independence has two sides. First, an attachment on the test's thread must not make a new thread look attached, so a worker that creates nothing should get false from isAttached(vm()). Second, a worker that opens and closes its own scope must not detach the thread that waits for it. For this I keep the environment pointer from before and compare it afterwards. I assert that the pointer is not null first, because two null pointers would also compare equal and the check would prove nothing.

While both threads are attached, the worker's environment should differ from the one that the test's thread holds. A null environment would differ as well, so I assert that the worker is attached before I compare the pointers. With the two assertions in place, the inequality really says that there are two environments, one per thread.

For the pending exception, the existing case ends by expecting empty output, and the worker case keeps that expectation. It also checks that the exception is really pending on the worker before the scope ends, as otherwise the silence would mean little. The test's thread stays attached meanwhile, so I can ask its environment whether an exception has turned up there. ExceptionCheck() should give true on the worker and false on the test's thread. The worker is finished before the output is read, because get() waits for it, so anything that a detachment prints would be in the captured text.

The existing case about a detachment from outside asserts that DetachCurrentThread() returns JNI_OK and leaves the rest to the destructor and TearDown. On a worker nobody looks afterwards, so the new case closes the scope, expects the thread to be unattached, and then attaches it again. This checks that the destructor leaves nothing behind that would stop a long-lived worker from carrying on. An ASSERT inside the worker's function only leaves that function, but the failure is still recorded for the test, and nothing that follows in these cases depends on it.

I see little risk of unstable results. No case relies on timing, since the test's thread always waits in get() until the worker has finished, and the two never race for anything. GoogleTest records expectations from several threads safely where pthreads are available, which I take for granted on the platforms that run this library. The handle is only copied on the worker, and the fixture probably does not replace it while a test is running. That leaves the production code as it is and only widens what the tests would notice.

@@ -3,11 +3,15 @@
  * attachment looks like during and after an attachment's scope. They rely on the fixture starting
  * and ending every test unattached, and on helpers that ask the machine through GetEnv. The cases
  * cover nesting, a wrapper inside the scope, a thread the host attached itself, a pending
- * exception, a detachment made from outside, and handles that lead to no machine.
+ * exception, a detachment made from outside, and handles that lead to no machine. Some cases use a
+ * worker thread beside the test's own. The fixture does not look at that thread, so what they
+ * expect of it they check on the worker itself.
  */
 #include "storage/jvm/ThreadAttachment.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "CapturedOutput.h"
 #include "JavaCalls.h"
@@ -23,6 +27,13 @@
 using test::HostAttachment;
 
 class ThreadAttachmentTest : public test::SharedMachine {};
+
+/// Runs the body on a new thread, like a worker of a host, and waits until it has finished. What
+/// the body throws is thrown here, so that it fails the test and does not end the program.
+template <class Body>
+void onWorker(Body body) {
+    std::async(std::launch::async, body).get();
+}
 
 /// The handle of a host whose virtual machine is gone.
 class RemovedMachine final : public jvm_interface::JVM {
@@ -45,6 +56,24 @@
     const ThreadAttachment attachment(jvm());
     JVMWrapper wrapper(vm());
     EXPECT_TRUE(test::isDaemon(wrapper.getEnv()));
+}
+
+TEST_F(ThreadAttachmentTest, WorkerIsAttachedForTheScope) {
+    onWorker([] {
+        ASSERT_FALSE(test::isAttached(vm()));
+        {
+            const ThreadAttachment attachment(jvm());
+            EXPECT_TRUE(test::isAttached(vm()));
+        }
+        EXPECT_FALSE(test::isAttached(vm()));
+    });
+}
+
+TEST_F(ThreadAttachmentTest, WorkerIsADaemonToo) {
+    onWorker([] {
+        const ThreadAttachment attachment(jvm());
+        EXPECT_TRUE(test::isDaemon(test::envOf(vm())));
+    });
 }
 
 TEST_F(ThreadAttachmentTest, WrapperLeavesTheThreadAttached) {
@@ -74,6 +103,23 @@
     EXPECT_TRUE(test::isAttached(vm()));
 }
 
+TEST_F(ThreadAttachmentTest, AttachmentDoesNotReachAnotherThread) {
+    const ThreadAttachment attachment(jvm());
+    onWorker([] { EXPECT_FALSE(test::isAttached(vm())); });
+}
+
+TEST_F(ThreadAttachmentTest, EndOfAWorkersScopeLeavesTheOtherThreadAttached) {
+    const ThreadAttachment attachment(jvm());
+    JNIEnv* const env = test::envOf(vm());
+    ASSERT_NE(env, nullptr);
+    onWorker([env] {
+        const ThreadAttachment inWorker(jvm());
+        ASSERT_TRUE(test::isAttached(vm()));
+        EXPECT_NE(test::envOf(vm()), env);
+    });
+    EXPECT_EQ(test::envOf(vm()), env);
+}
+
 TEST_F(ThreadAttachmentTest, PendingExceptionIsDroppedSilently) {
     // Captures descriptors 1 and 2 for the whole test, so any report of the exception, by whatever
     // means, would make the text non-empty.
@@ -85,11 +131,37 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(ThreadAttachmentTest, PendingExceptionOfAWorkerReachesNobody) {
+    // The test's own thread stays attached, so that it can be asked for the exception as well.
+    const ThreadAttachment attachment(jvm());
+    const test::CapturedOutput output;
+    onWorker([] {
+        const ThreadAttachment inWorker(jvm());
+        JNIEnv* const env = test::envOf(vm());
+        test::throwInJava(env, "for nobody");
+        EXPECT_TRUE(env->ExceptionCheck());
+    });
+    EXPECT_FALSE(test::envOf(vm())->ExceptionCheck());
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(ThreadAttachmentTest, ThreadDetachedBehindItsBackIsLeftAlone) {
     const ThreadAttachment attachment(jvm());
     // The thread is detached while the attachment still lives; the test then expects its
     // destructor and TearDown to find nothing wrong.
     ASSERT_EQ(vm()->DetachCurrentThread(), JNI_OK);
+}
+
+TEST_F(ThreadAttachmentTest, WorkerDetachedBehindItsBackCanBeAttachedAgain) {
+    onWorker([] {
+        {
+            const ThreadAttachment attachment(jvm());
+            ASSERT_EQ(vm()->DetachCurrentThread(), JNI_OK);
+        }
+        EXPECT_FALSE(test::isAttached(vm()));
+        const ThreadAttachment again(jvm());
+        EXPECT_TRUE(test::isAttached(vm()));
+    });
 }
 
 TEST_F(ThreadAttachmentTest, MachineThatIsGoneIsRefused) {
